ComputeDiskSnapSize closes the snaps it opened when a step returns an error code, but not when an exception such as std::bad_alloc ends the computation. The snaps then stay open in the registry with references that nobody gives back. Snaps it has opened should also be closed when an exception leaves the function. The exception should still reach the caller, and return codes should stay as they are.

ComputeDiskSnapSize opens the current snap, opens the previous one when preSnapId is not nil, calls ComputeDiskSnap, and then closes what it opened. Each close is an explicit call to the close lambda on a path that ends in a return. An exception takes none of those paths. The second Open, ComputeDiskSnap and the log statements can all probably throw, if only std::bad_alloc: ComputeDiskSnap fills a std::map, which allocates. The registry counts one reference per Open and closes a snap only when the last reference is dropped, so a reference lost this way keeps the snap and its backend handle open.

The cleanup therefore has to belong to a scope. I could wrap the second Open and ComputeDiskSnap in try blocks that close and rethrow, but that repeats the cleanup in each handler, and a throw from the first close in a handler would skip the second. A std::unique_ptr whose deleter closes the snap fits better. It points at the caller's uuid, which outlives the call, and a null pointer naturally stands for a missing previous snap. The guard for the current snap is set up before the previous one is opened, and the guard for the previous snap right after that open succeeds.

The deleter runs during unwinding, and an exception that escaped from it there would terminate the process, so it has to swallow whatever Close throws. It also ignores the close result, which the error paths do already. The success path is different, because a failed close must still give BACKEND_FAILURE. There I release each guard and call close directly, so the result is checked and no snap is closed twice. If closing the previous snap throws at that point, the guard for the current snap still closes that one.

Take two valid ids whose snaps nobody else has open, and let ComputeDiskSnap throw std::bad_alloc. Today the exception leaves with both snaps still registered, each with a count of 1. With the guards, both counts drop to 0 and the same std::bad_alloc reaches the caller. With a nil preSnapId, only the current snap is open and only it is closed. If opening the previous snap returns BACKEND_NOT_EXIST, the current snap is closed and BACKEND_NOT_EXIST is returned, before and after the change alike. One small difference is that, when ComputeDiskSnap returns an error, the previous snap is now closed before the current one, because guards are destroyed in reverse order. The success path already closes in that order, and I see no reason for a caller to depend on the other.

A test should make the computation throw after both opens, then check that the exception arrives and that GetFragmentSnap finds neither snap under DEFAULT_SNAP. A second case should make opening the previous snap throw and check that the current one is gone. The success path deserves a check that a reference held by someone else survives, which would expose a double close.

@@ -39,32 +39,40 @@
     const auto close = [&](const boost::uuids::uuid& snapId) {
         return Close(path, snapId, FILE_CLOSE_STATUS_FINISH, nullptr, nullptr, DEFAULT_SNAP);
     };
+    // Closes a snap on the exits that do not report the close result, an exception included. It runs
+    // in a destructor, so an exception of its own must not leave it.
+    auto closeIgnoringResult = [&close](const boost::uuids::uuid* snapId) {
+        try {
+            close(*snapId);
+        } catch (...) {
+        }
+    };
+    using SnapGuard = std::unique_ptr<const boost::uuids::uuid, decltype(closeIgnoringResult)>;
+    SnapGuard currentGuard(&curSnapId, closeIgnoringResult);
     const bool hasPrevious = !preSnapId.is_nil();
     if (hasPrevious) {
         rc = Open(preSnapId, path, type, dek, false, DEFAULT_SNAP);
         if (rc != BACKEND_SUCCESS) {
             DVK_LOG(ERR, LogModule::kFragmentSnapManager) << "open prev snap failed, snap id: " << preSnapId;
-            // Only the current snap is open at this point, so only it is closed.
-            close(curSnapId);
+            // Only the current snap is open at this point; its guard closes it.
             return rc;
         }
     }
+    // Null, and so without a close, when there is no previous snap.
+    SnapGuard previousGuard(hasPrevious ? &preSnapId : nullptr, closeIgnoringResult);
     rc = ComputeDiskSnap(curSnapId, preSnapId, path, diskSnapSizeList);
     if (rc != BACKEND_SUCCESS) {
         DVK_LOG(ERR, LogModule::kFragmentSnapManager)
             << "Compute the disk snap failed when call Snap ComputeDiskSnap func.";
-        // The close results are ignored here and the compute error is returned; diskSnapSizeList
+        // The guards close the snaps and the compute error is returned; diskSnapSizeList
         // may already hold the sizes of disks computed before the failing one.
-        close(curSnapId);
-        if (hasPrevious) {
-            close(preSnapId);
-        }
         return rc;
     }
     // Both closes always run, because the second is evaluated on its own line. A failed close
-    // turns an otherwise complete computation into BACKEND_FAILURE.
-    const bool previousClosed = !hasPrevious || close(preSnapId) == BACKEND_SUCCESS;
-    const bool currentClosed = close(curSnapId) == BACKEND_SUCCESS;
+    // turns an otherwise complete computation into BACKEND_FAILURE. The guards are released, so
+    // that no snap is closed twice.
+    const bool previousClosed = !hasPrevious || close(*previousGuard.release()) == BACKEND_SUCCESS;
+    const bool currentClosed = close(*currentGuard.release()) == BACKEND_SUCCESS;
     if (!previousClosed || !currentClosed) {
         DVK_LOG(ERR, LogModule::kFragmentSnapManager) << "Compute the disk snap finished with errors!";
         return BACKEND_FAILURE;
